The `ConfiguredOrigin` tests never store an `http_url` that differs from the origin derived for the same server. Code that ignored the stored value could therefore return the expected text. Please cover stored origins that differ, for both local and remote files, together with requests for another server, which must still get the derived origin. Reads and the failures for refused, unparsable and underivable input should also be shown to leave `provider.toml` as it was. A derived origin should be shown to read back after it is stored. This matters because users set `http_url` by hand.

The contract I want to pin down is the one for `configured_origin`. It returns the stored `http_url` when `provider.toml` names the same server as the requested URL, and otherwise it derives an origin. It writes the derived origin only when the file names the same server and has no origin yet. The header states this, so the tests can hold the function to it without any assumption about its internals.

The weakness is in the first block of `StoredOriginAndOtherServers`. It stores `http://a:41339/` for `mird://a:41337`, asks for `mird://a`, and expects `http://a:41339`. However, `http://a:41339` is also exactly what `default_origin` gives for `mird://a`. The check cannot tell whether the answer comes from the file or from the derivation.

The next request in that block is for `mird://b` and expects `http://b:41339`. That shows another server getting a derived origin, but nothing after it reads the file again. An implementation that replaced the stored origin of server `a` with the one for `b` would still satisfy both expectations. For a user this would be a lost setting, so the file content deserves a check of its own.

The remedy for the first gap is to store origins that derivation cannot produce. Take a local file whose `http_url` is `http://127.0.0.1:8080` and a request for `mird://127.0.0.1:41337`. Derivation gives `http://127.0.0.1:41339`, so the expected `http://127.0.0.1:8080` can only come from the file. With the present values for server `a`, both routes give `http://a:41339` and the check passes either way.

I put these cases in a table, because the interesting part is the combination of file text and requested URL. Each row says whether the expected origin is the stored one. The loop also calls `default_origin` and requires its result to differ from the expected origin exactly when the row is marked as stored. Without that guard, someone could later add a row that has the same ambiguity as the present block, and nobody would notice.

The rows should cover the ways in which two URLs can name one server. `grpc://127.0.0.1` has to reach the local file's origin just as the `mird` form with port 41337 does. `http://a:80` has to match a remote at `mird://a:41337`, because the explicit default port of `http` is stored as no port and the insecure default for a server is 41337. On the other side, a different port, a different host and a different security level each have to lead to the derived origin.

A stored origin may also point to a different host or scheme than the remote URL. The contract only asks whether the file names the requested server, not whether the origin resembles it. One text therefore stores `http://b:8080` for a remote at `mird://a`. A request for `mird://a` gives `http://b:8080`, while a request for `mird://b` gives `http://b:41339`. This also shows that the match is made on `remote_url` and not on the host inside `http_url`.

For the file content I want one helper that reads the text, makes the call, checks the origin and compares the text again. I considered comparing modification times instead. Two writes close together could share a timestamp on a coarse file system, and a mismatch would not show what had changed. A byte comparison gives a readable failure, provided that a rewrite would alter the text.

That condition has to come from the fixtures. A rewrite sorts the top-level keys and drops comments, so each text in the new table starts with a comment that a rewrite would lose. The existing text for server `a` has `provider_type`, `remote_url` and `http_url` in unsorted order, so a rewrite would show there too. I can use the helper for its two requests without touching the fixture, and it keeps both origin checks.

Failures need the same care. The present case with `http://a/api` checks the error message but does not look at the file afterwards. The refused value should stay as the user typed it, because the user has to find it and correct it. The same file should also still serve a request for `mird://b`, since its `http_url` does not apply to that server. That request gives `http://b:41339`.

The unparsable file, `provider_type = `, gets the same treatment after its error. I also add a remote of `ftp://h`, requested as `ftp://h`. The two texts have no server identity, so they are compared byte for byte and count as the same server, yet no origin can be derived. The call has to fail and leave the file alone. With no file present, the same URL must not create one. I check only that these two `ftp://h` calls fail, because whether the message passes through `configured_origin` unchanged still has to be checked.

The remaining link is between writing and reading. A derived origin that is stored on one call has to pass validation on the next. In the `DefaultOrigin` table I therefore pass every successful result to `validate_origin`. A second new test starts from files with only a provider type and a remote URL, expects the exact rewritten text, and then asks again through the helper. It covers plain, secure, explicit-port and IPv6 remotes. For example, `mirds://a` stores `https://a`, and the second call returns `https://a` without a write.

The trailing-slash case at the end of `Errors` can say more as well. It only checks that `mird://127.0.0.1:41337/` succeeds for a local file. The slash does not change the server, so the call should return `http://127.0.0.1:41339` and store it above `provider_type`. I check both the value and the resulting text, and the success check becomes an `ASSERT_TRUE` because the value is read after it.

Nothing in the program itself has to change. All these expectations follow from the declared contract and from results that the tests already rely on. The opening comment of the tests summarises the `provider.toml` cases, so it should also mention differing stored origins and untouched files. I keep the existing expectations and build on them, so that no check becomes looser.

@@ -4,7 +4,8 @@
  * configured_origin reads and rewrites provider.toml in a directory. Errors carry a message and
  * sometimes a cause, and the tests compare both. The provider.toml cases show the derived origin
  * being stored once, left alone on later calls, and written only for the server the file
- * describes.
+ * describes. They also show a stored origin being returned where it differs from the derived one,
+ * and the file keeping its bytes when an origin is only read or the call fails.
  */
 #include "core/provider_http.h"
 
@@ -20,6 +21,17 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Expects `origin` for `server_url`, and provider.toml to hold the same bytes after the call as
+// before it. A rewrite sorts the keys and drops comments, so use a text that it would change.
+void expect_origin_without_write(const TempDir& dir, const std::string& server_url, const std::string& origin) {
+  const auto file = dir / "provider.toml";
+  const std::string before = read_text(file);
+  auto result = configured_origin(dir.path(), server_url);
+  ASSERT_TRUE(result.ok()) << server_url << ": " << result.error().message;
+  EXPECT_EQ(*result, origin) << server_url;
+  EXPECT_EQ(read_text(file), before) << server_url;
+}
 
 TEST(DefaultOrigin, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -55,6 +67,8 @@
     } else {
       ASSERT_TRUE(origin.ok()) << input << ": " << origin.error().message;
       EXPECT_EQ(*origin, expected) << input;
+      // A derived origin may be stored in provider.toml, so it has to be valid when read back.
+      EXPECT_TRUE(validate_origin(*origin).ok()) << input;
     }
   }
   // An out-of-range port reports the generic message and keeps the parser's own reason as the
@@ -109,6 +123,9 @@
 TEST(ConfiguredOrigin, MissingFileDerivesAndCreatesNothing) {
   TempDir dir;
   EXPECT_EQ(*configured_origin(dir.path(), "mird://10.1.1.1:41337"), "http://10.1.1.1:41339");
+  EXPECT_FALSE(std::filesystem::exists(dir / "provider.toml"));
+  // A remote URL that gives no origin fails, and creates no file either.
+  EXPECT_FALSE(configured_origin(dir.path(), "ftp://h").ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "provider.toml"));
 }
 
@@ -140,13 +157,16 @@
   // The stored origin is returned without its trailing slash when the remote is the same server as
   // remote_url; for another server the origin is derived instead.
   write_text(file, "provider_type = \"remote\"\nremote_url = \"mird://a:41337\"\nhttp_url = \"http://a:41339/\"\n");
-  EXPECT_EQ(*configured_origin(dir.path(), "mird://a"), "http://a:41339");
-  EXPECT_EQ(*configured_origin(dir.path(), "mird://b"), "http://b:41339");
+  expect_origin_without_write(dir, "mird://a", "http://a:41339");
+  expect_origin_without_write(dir, "mird://b", "http://b:41339");
 
   write_text(file, "remote_url = \"mird://a\"\nhttp_url = \"http://a/api\"\n");
   auto bad = configured_origin(dir.path(), "mird://a");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Mird HTTP URL must be an http(s) origin without credentials, path, query, or fragment");
+  // The refused origin stays in the file as it was typed, and does not matter to another server.
+  EXPECT_EQ(read_text(file), "remote_url = \"mird://a\"\nhttp_url = \"http://a/api\"\n");
+  expect_origin_without_write(dir, "mird://b", "http://b:41339");
 
   const std::string other = "provider_type = \"local\"\n";
   write_text(file, other);
@@ -164,6 +184,66 @@
   write_text(file, "remote_url = \"mird://a\"\nnote = 'say \"hi\" \\\\ ok'\n");
   EXPECT_EQ(*configured_origin(dir.path(), "mird://a"), "http://a:41339");
   EXPECT_EQ(read_text(file), "http_url = \"http://a:41339\"\nnote = 'say \"hi\" \\\\ ok'\nremote_url = \"mird://a\"\n");
+}
+
+TEST(ConfiguredOrigin, StoredOriginDiffersFromDerived) {
+  // Every text starts with a comment, which a rewrite would drop.
+  const std::string local = "# local\nprovider_type = \"local\"\nhttp_url = \"http://127.0.0.1:8080\"\n";
+  const std::string insecure =
+      "# insecure\nprovider_type = \"remote\"\nremote_url = \"mird://a:41337\"\nhttp_url = \"https://a:8443/\"\n";
+  const std::string secure =
+      "# secure\nprovider_type = \"remote\"\nremote_url = \"mirds://a:8443\"\nhttp_url = \"https://a\"\n";
+  const std::string other_host =
+      "# other host\nprovider_type = \"remote\"\nremote_url = \"mird://a\"\nhttp_url = \"http://b:8080\"\n";
+  struct Case {
+    const std::string& text;
+    const char* server_url;
+    const char* origin;
+    bool stored;
+  };
+  const Case cases[] = {
+      {local, "mird://127.0.0.1:41337", "http://127.0.0.1:8080", true},
+      {local, "grpc://127.0.0.1", "http://127.0.0.1:8080", true},
+      {local, "mird://127.0.0.1:9", "http://127.0.0.1:41339", false},
+      {local, "mird://b", "http://b:41339", false},
+      {insecure, "mird://a", "https://a:8443", true},
+      {insecure, "http://a:80", "https://a:8443", true},
+      {insecure, "mirds://a", "https://a", false},
+      {secure, "grpcs://a:8443", "https://a", true},
+      {secure, "mird://a:8443", "http://a:41339", false},
+      {other_host, "mird://a", "http://b:8080", true},
+      {other_host, "mird://b", "http://b:41339", false},
+  };
+  for (const auto& c : cases) {
+    // A stored origin equal to the derived one would not show which of the two was returned.
+    auto derived = default_origin(c.server_url);
+    ASSERT_TRUE(derived.ok()) << c.server_url;
+    EXPECT_EQ(*derived != c.origin, c.stored) << c.server_url;
+    TempDir dir;
+    write_text(dir / "provider.toml", c.text);
+    expect_origin_without_write(dir, c.server_url, c.origin);
+  }
+}
+
+TEST(ConfiguredOrigin, DerivedOriginReadsBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"mird://a", "http://a:41339"},
+      {"mirds://a", "https://a"},
+      {"grpcs://a:8443", "https://a:41339"},
+      {"mird://[::1]:41337", "http://[::1]:41339"},
+  };
+  for (const auto& [server_url, origin] : cases) {
+    TempDir dir;
+    const auto file = dir / "provider.toml";
+    const std::string text = "provider_type = \"remote\"\nremote_url = \"" + server_url + "\"\n";
+    write_text(file, text);
+    auto first = configured_origin(dir.path(), server_url);
+    ASSERT_TRUE(first.ok()) << server_url << ": " << first.error().message;
+    EXPECT_EQ(*first, origin) << server_url;
+    EXPECT_EQ(read_text(file), "http_url = \"" + origin + "\"\n" + text) << server_url;
+    // The second call finds the stored origin and accepts it.
+    expect_origin_without_write(dir, server_url, origin);
+  }
 }
 
 TEST(ConfiguredOrigin, Errors) {
@@ -174,6 +254,7 @@
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().message, "invalid provider.toml");
   EXPECT_NE(invalid.error().cause, nullptr);
+  EXPECT_EQ(read_text(dir / "provider.toml"), "provider_type = ");
 
   TempDir dir2;
   std::filesystem::create_directory(dir2 / "provider.toml");
@@ -186,7 +267,17 @@
   write_text(dir3 / "provider.toml", "provider_type = \"local\"\n");
   // A trailing slash on the remote URL is accepted.
   auto unsupported = configured_origin(dir3.path(), "mird://127.0.0.1:41337/");
-  EXPECT_TRUE(unsupported.ok());
+  ASSERT_TRUE(unsupported.ok());
+  // It still names the local server, so the derived origin is stored.
+  EXPECT_EQ(*unsupported, "http://127.0.0.1:41339");
+  EXPECT_EQ(read_text(dir3 / "provider.toml"), "http_url = \"http://127.0.0.1:41339\"\nprovider_type = \"local\"\n");
+
+  TempDir dir4;
+  // The file names the same server, but no origin can be derived, so nothing is stored.
+  const std::string underivable = "provider_type = \"remote\"\nremote_url = \"ftp://h\"\n";
+  write_text(dir4 / "provider.toml", underivable);
+  EXPECT_FALSE(configured_origin(dir4.path(), "ftp://h").ok());
+  EXPECT_EQ(read_text(dir4 / "provider.toml"), underivable);
 }
 
 }  // namespace
